The service order test only compares devices with one another. It would therefore still pass if every device ran its services in the same wrong order. Four of the declared stages (local server, network, physics and game) have no order check at all, and neither does the promise that services of one stage keep the order they were added in. Please make the tests hold the frame hooks to the declared stage order, for all nine stages and whichever service is added first, and cover services that share a stage. Gameplay timing depends on this order.

The order test builds three devices, registers the same five wrapped services on each in a different sequence, steps each device by 0.02 s and keeps the notes. It then asserts that the first device produced 4 times 5 notes and that devices 1 and 2 have the same list as device 0. That shows that the sequence of adding does not leak into the frame, which is one half of the contract.

The other half is missing. Device 0 serves as its own reference, so nothing in that test says which order is right. App.h declares ServiceStage as a list of nine stages and states that every hook walks the services in that order. A walk that is consistent but wrong satisfies the present check just as well as the correct one does.

A concrete case makes this plain. Suppose the walk went from the last stage to the first. Each of the three devices would note "audio begin", "animation begin", "navigation begin", "interface begin" and "input begin", and the later hooks would follow the same pattern. Each list would have 20 entries and all three would be equal, so the present lines would pass. Compared with a list that starts with "input begin" and "interface begin", the same devices fail at the first entry.

So I want an expected list that comes from the declared order and not from a device. Writing 20 strings by hand, and 36 for nine stages, would be hard to read and easy to get wrong. The list has a regular shape, though: each hook visits all services before the next hook starts. A small helper, NotesInOrder, can take the service names in stage order and produce the notes for "begin", "step", "after update" and "end".

The running side needs a helper as well, because several checks will each set up a device, add services, step once and look at the notes. NotesOfOneFrame will do that for one sequence of adders. It declares the list before the App, so the list outlives the services that refer to it. The present test has to size its outer vector up front so that those references stay valid, and with one local list per device that concern goes away.

The existing order test then becomes one comparison per sequence against the expected list for input, interface, navigation, animation and audio. The separate size assertion is no longer needed: the expected list has four hooks times five names, which is 20 entries, so a device that noted nothing, or that skipped the physics step, cannot equal it. Equality between devices follows too, since each one equals the same list. Nothing the test checks today is lost.

Next come the stages that have no check. LocalServer, Network, Physics and Game also need services, and pulling in the real ones would bring rooms, connections and a physics world into a test about ordering. The hooks only need something that reports a stage. I will use a bare AppService template, Staged, whose Stage() returns its template argument, and wrap it in the existing Noted in the same way as the engine's services.

Noted constructs its base from an App&, so Staged takes an App& that it ignores. This keeps one recording wrapper for both kinds of service, and the inherited hooks of AppService are empty, so calling them after the note is harmless. The comment on Noted calls its base a real engine service, which will no longer be true in general, so it has to change along with the description at the top of the file.

Service registration goes by type: SetService files the instance under T and replaces any instance already filed there. Two services of one stage therefore need two distinct types, or the second would silently take the place of the first. That is why Staged carries an integer index beside the stage. The index has no effect at run time, and its only purpose is to make the types differ.

The five adders are near copies that differ only in the service type and the name. Four more for the remaining stages, plus extra ones for shared stages, would stretch that repetition further. A function template, Adding, can return the same std::function for any service type and name. It must keep the explicit type argument to SetService, because deduction would file the wrapper under Noted<Service>. The constants such as kAddInput keep their names, so code that uses them does not change.

For the nine stage test I combine the five engine services with four bare ones and rotate the sequence by one after each device. Each stage is then added first exactly once. Rotation alone always keeps most neighbours in ascending order, so I also run the fully reversed sequence, where every service has to be placed ahead of all those added before it. These ten runs are deterministic, which I prefer to a random shuffle because a failure names its sequence.

For services that share a stage, App.h says they keep the order they were added in. I use two physics services and two game services and interleave them. Adding game a, physics a, game b, physics b must give physics a, physics b, game a, game b in each hook. Adding physics b, game b, physics a, game a must give physics b, physics a, game b, game a. The second run matters because an implementation that broke ties by type or by name could pass the first by luck.

I stay away from a few neighbouring questions. Frames with zero or several physics steps depend on how the clock accumulates time, and the header gives no exact rule for the first frame, so all checks here use one 0.02 s step, which the current count of 20 notes already relies on. I also leave open where a replaced service stands among others of its stage, because the header does not promise anything about that.

The remaining risk is in the expectations themselves, since they must describe the program as it is. The stage sequence and the tie rule are both stated in App.h, the stages of the five engine services are declared in their own headers, and the order of the hooks within a frame follows the comments on AppService. The only new dependency is the algorithm header, for std::rotate and std::reverse. No engine code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks that several App devices in one process stay independent, and that services run their
- * frame hooks in a fixed order. The order tests register wrapped engine services that append to a
- * list of notes, step the device once and compare the list. The services hold that list by
+ * frame hooks in the order of their stages. The order tests register wrapped services, the engine's
+ * own and bare ones that only have a stage, which append to a list of notes; they step the device
+ * once and compare the list with the one the stages call for. The services hold that list by
  * reference, so it has to stay in place while frames are stepped. The preferences test instead
  * destroys one App and opens another on the same directory to see what was kept.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -72,7 +74,7 @@
     std::filesystem::remove_all(dir);
 }
 
-// A real engine service that notes each of its frame hooks, then runs it.
+// A service that notes each of its frame hooks, then runs the hook of the service it wraps.
 template <typename Base>
 struct Noted final : Base {
     Noted(App& app, std::string name_, std::vector<std::string>& notes_) : Base(app), name(std::move(name_)), notes(notes_) {}
@@ -89,23 +91,45 @@
 
 using AddService = std::function<void(App&, std::vector<std::string>&)>;
 
-const AddService kAddInput = [](App& app, std::vector<std::string>& notes) {
-    // The explicit type argument registers the wrapper as the device's Input; deduced, it would be
-    // filed under Noted<Input> instead. The other adders do the same for their services.
-    app.SetService<Input>(std::make_unique<Noted<Input>>(app, "input", notes));
+// A bare service of one stage. Services are filed by type, so the index keeps several of the same
+// stage apart.
+template <ServiceStage kStage, int kIndex = 0>
+struct Staged : AppService {
+    explicit Staged(App&) {}
+    ServiceStage Stage() const override { return kStage; }
 };
-const AddService kAddUi = [](App& app, std::vector<std::string>& notes) {
-    app.SetService<UiService>(std::make_unique<Noted<UiService>>(app, "interface", notes));
-};
-const AddService kAddNavigation = [](App& app, std::vector<std::string>& notes) {
-    app.SetService<NavMeshService>(std::make_unique<Noted<NavMeshService>>(app, "navigation", notes));
-};
-const AddService kAddAnimation = [](App& app, std::vector<std::string>& notes) {
-    app.SetService<AnimationService>(std::make_unique<Noted<AnimationService>>(app, "animation", notes));
-};
-const AddService kAddAudio = [](App& app, std::vector<std::string>& notes) {
-    app.SetService<AudioService>(std::make_unique<Noted<AudioService>>(app, "audio", notes));
-};
+
+template <typename Service>
+AddService Adding(std::string name) {
+    return [name](App& app, std::vector<std::string>& notes) {
+        // The explicit type argument registers the wrapper as the device's Service; deduced, it
+        // would be filed under Noted<Service> instead.
+        app.SetService<Service>(std::make_unique<Noted<Service>>(app, name, notes));
+    };
+}
+
+const AddService kAddInput = Adding<Input>("input");
+const AddService kAddUi = Adding<UiService>("interface");
+const AddService kAddNavigation = Adding<NavMeshService>("navigation");
+const AddService kAddAnimation = Adding<AnimationService>("animation");
+const AddService kAddAudio = Adding<AudioService>("audio");
+
+// What a new device's services note in one frame when they are added in the given sequence.
+std::vector<std::string> NotesOfOneFrame(const std::vector<AddService>& asking) {
+    std::vector<std::string> notes; // before the device, whose services refer to it
+    App device(AppOptions{.name = "device", .seed = 1, .consoleLog = false});
+    for (auto& add : asking) add(device, notes);
+    device.Step(0.02f); // long enough for one physics step
+    return notes;
+}
+
+// The notes of such a frame when every hook walks the named services in this order.
+std::vector<std::string> NotesInOrder(const std::vector<std::string>& names) {
+    std::vector<std::string> notes;
+    for (const char* hook : {"begin", "step", "after update", "end"})
+        for (auto& name : names) notes.push_back(name + " " + hook);
+    return notes;
+}
 
 // Which service something asks for first depends on the scene, the player and the program; the
 // frame must not.
@@ -115,18 +139,10 @@
         {kAddAudio, kAddAnimation, kAddNavigation, kAddUi, kAddInput},
         {kAddNavigation, kAddAudio, kAddInput, kAddAnimation, kAddUi},
     };
-    // Sized before any service is made: the wrappers keep references to the inner vectors, which
-    // growing the outer one later would invalidate.
-    std::vector<std::vector<std::string>> notes(askings.size());
-    for (size_t d = 0; d < askings.size(); ++d) {
-        App device(AppOptions{.name = "device" + std::to_string(d), .seed = 1, .consoleLog = false});
-        for (auto& add : askings[d]) add(device, notes[d]);
-        device.Step(0.02f);
-    }
-    // Five services with four hooks each give 20 notes, so 0.02 s must run one physics step.
-    // Without this check, devices that noted nothing would compare equal.
-    ASSERT_EQ(notes[0].size(), 4u * 5u);
-    for (size_t d = 1; d < askings.size(); ++d) EXPECT_EQ(notes[d], notes[0]) << "device " << d;
+    // Compared with the stage order and not with each other: devices that agree on a wrong order,
+    // or that all note nothing, must fail.
+    const auto expected = NotesInOrder({"input", "interface", "navigation", "animation", "audio"});
+    for (size_t d = 0; d < askings.size(); ++d) EXPECT_EQ(NotesOfOneFrame(askings[d]), expected) << "device " << d;
 }
 
 // Network messages build scenes, whose components ask for services in the middle of a frame.
@@ -160,5 +176,37 @@
                                                "adder end", "audio end"}));
 }
 
+TEST(App, EveryStageHasItsPlaceInEveryHook) {
+    std::vector<AddService> asking = {
+        Adding<Staged<ServiceStage::LocalServer>>("local server"),
+        Adding<Staged<ServiceStage::Network>>("network"),
+        kAddInput, kAddUi,
+        Adding<Staged<ServiceStage::Physics>>("physics"),
+        kAddNavigation, kAddAnimation, kAddAudio,
+        Adding<Staged<ServiceStage::Game>>("game"),
+    };
+    const auto expected = NotesInOrder({"local server", "network", "input", "interface", "physics",
+                                        "navigation", "animation", "audio", "game"});
+    // Every stage is asked for first once; the full turn ends in stage order again.
+    for (size_t first = 0; first < asking.size(); ++first) {
+        EXPECT_EQ(NotesOfOneFrame(asking), expected) << "starting with stage " << first;
+        std::rotate(asking.begin(), asking.begin() + 1, asking.end());
+    }
+    std::reverse(asking.begin(), asking.end());
+    EXPECT_EQ(NotesOfOneFrame(asking), expected) << "last stage first";
+}
+
+TEST(App, ServicesOfOneStageKeepTheOrderTheyWereAddedIn) {
+    const auto physicsA = Adding<Staged<ServiceStage::Physics, 0>>("physics a");
+    const auto physicsB = Adding<Staged<ServiceStage::Physics, 1>>("physics b");
+    const auto gameA = Adding<Staged<ServiceStage::Game, 0>>("game a");
+    const auto gameB = Adding<Staged<ServiceStage::Game, 1>>("game b");
+    EXPECT_EQ(NotesOfOneFrame({gameA, physicsA, gameB, physicsB}),
+              NotesInOrder({"physics a", "physics b", "game a", "game b"}));
+    // The other way round, so that neither type nor name can be what decides.
+    EXPECT_EQ(NotesOfOneFrame({physicsB, gameB, physicsA, gameA}),
+              NotesInOrder({"physics b", "physics a", "game b", "game a"}));
+}
+
 } // namespace
 } // namespace ew
